The test that says ending the response stops the handlers cannot show it. Its event ends the response as its very last step, with no page set to follow, so a host that carried on with the request would still produce the expected text.

Make the tests fail if work goes on after the end: with a page still due to follow, inside a page-level procedure, in a page called by another, in a page reached by a hand-over, and in the start event. Also show that the same browser's next request runs normally. Existing checks must stay.

The `End` event of Alpha writes "before" and then calls `app.host.endResponse()`. Nothing comes after that call, and no next item is set before it. `EndingTheResponseStopsTheHandlers` then expects status 200 and the text "before". The test name promises that the handlers stop, but the handler has finished anyway by the time it ends the response.

The contract in the host interface is stronger than what this test checks. `endResponse` throws `ResponseEnded`, which is meant to unwind every handler of the request at once, and procedures are never to trap it. A request can go wrong here in several ways: the exception could be caught around a single handler while the hand-over loop carries on, or a procedure could swallow it and return to its caller. The present check notices neither.

Take the request `WCI=Alpha&WCE=End` against a host that catches the end around one handler and then looks for a next item. With the present handler there is no next item, so the body is "before" and the test passes on a faulty host. If the handler sets Beta to follow before it ends the response, the same faulty host goes on to "beta;gamma" and the body becomes "beforebeta;gamma". A correct host still gives "before", so the existing expectation stands unchanged and can now fail.

I considered simply writing more text after `endResponse()` in the same handler. That function is declared `[[noreturn]]`, so such a write is dead code: a compiler may drop it or warn about it, and it would say nothing about hand-overs. Setting the next item first is reachable code and exercises the part of the request that could really carry on. It also keeps the handler tiny.

The procedure case needs its own event, because `RunProcedure` is a place whose purpose is to trap failures. Its body writes "inside" and ends the response, its cleanup writes "cleanup;", and the handler writes "after" once the procedure returns. Since procedures leave `ResponseEnded` alone and cleanup belongs to failures that set the error text, the expected body is "inside". A procedure that trapped the end would let "after" through, and one that treated it as a failure would show "cleanup;" as well. Here the trailing write is ordinary reachable code, because `RunProcedure` normally returns a `bool`.

Pages also call each other by name, so I want an event that calls Alpha's own `End` through `CallEvent` and writes around the call. The expected body is "calling;before". If the end stopped only the called event, the caller would resume and the body would begin "calling;beforeafter". Reusing `End` for this keeps the called side identical to the direct case, so a difference between the two results points at the call and not at the event.

The next case is an item that a hand-over reaches. The code that runs the first handler and the code that runs later ones are probably close together, but a test should not lean on that. A small new item writes "closing", sets Gamma to follow and ends the response, and an event of Alpha hands over to it after writing "hand;". The expected body is "hand;closing": the text written before the hand-over is kept, and Gamma adds nothing.

The start event is the remaining entry into a request. It already writes "start;" and hands over to Alpha, so the variant calls `Start` and then ends the response. The application takes its start event in the constructor, so this case needs a second `WebApplication` built from the same registry and web folder. It lives only inside the test, which leaves the shared fixture as it is. The expected body is "start;", where a host that carried on would append Alpha's template text. This application can use the default clock, because nothing in the case depends on time.

Ending one response must not leak into the next request either. After the direct case, the same browser asks for the `Hand` event and should get "hand;beta;gamma". I pick that event over a plain write because it runs three pages in a row. It therefore also shows that Beta is a page that really writes when it is allowed to follow, which gives the absence of its text in the "before" case some meaning.

Every new case checks status 200 as well as the text. An end that leaked out of the request cycle as an unknown exception would probably turn into a failure status, and the status check reports that directly. The texts go through `testing::WrittenText`, as the present check does, because a response that is only a message reaches the browser inside a small page, and the helper takes out what the handlers wrote.

The checks compare whole texts and do not merely search for the absence of "after" or "beta;". An absence check passes on an empty body too, which would hide a host that threw away what was written before the end. With exact equality, each case pins down both halves of the behaviour: earlier output survives and later output never appears.

Two comments need attention. The opening comment counts four items in the registry, which becomes five with the extra item. The comment in the existing test should also say that Beta does not run, since that is what the check now establishes. No production code is involved, and the item and event names I add are new, so they leave the handlers behind existing requests alone. The one event that does change, `End`, still has to answer with the same status and text.

@@ -1,5 +1,5 @@
 /*
- * Drives `WebApplication` through `MemoryHost` browsers against a registry of four items. It
+ * Drives `WebApplication` through `MemoryHost` browsers against a registry of five items. It
  * checks routing by the `WCI` item and `WCE` event parameters, template tag replacement,
  * hand-overs through `setNextItem`, form fields, sessions under a fake clock, error text, ending,
  * redirecting and failure statuses. A `MemoryHost` keeps its session id between calls, so
@@ -37,6 +37,12 @@
     static void Start(AppObject& app) {
         app.host.write("start;");
         app.host.setNextItem("Alpha");
+    }
+
+    // Start, but with the response ended while the hand-over to Alpha is still due.
+    static void StartAndEnd(AppObject& app) {
+        Start(app);
+        app.host.endResponse();
     }
 
     static WebItemRegistry Items() {
@@ -55,6 +61,10 @@
             app.host.write("hand;");
             app.host.setNextItem("Beta");
         };
+        alpha.events["HandToClosing"] = [](AppObject& app) {
+            app.host.write("hand;");
+            app.host.setNextItem("Closing");
+        };
         // The field is read as "User" and again as "user", showing that form field names ignore
         // case.
         alpha.events["SignIn"] = [](AppObject& app) {
@@ -78,9 +88,24 @@
             RunProcedure(app, Procedure{"First_Proc", kModuleExcursa}, [] { raiseError(kErrTypeMismatch); });
             RunProcedure(app, Procedure{"Second_Proc", kModuleExcursa}, [] {});
         };
+        // Beta is set to follow before the response ends, so its text would show if the request
+        // went on all the same.
         alpha.events["End"] = [](AppObject& app) {
             app.host.write("before");
+            app.host.setNextItem("Beta");
             app.host.endResponse();
+        };
+        // A procedure traps errors but not the end of the response: neither its cleanup nor the
+        // write after it may run.
+        alpha.events["EndInProcedure"] = [](AppObject& app) {
+            RunProcedure(
+                app, Procedure{"Ending_Proc", kModuleExcursa},
+                [&app] {
+                    app.host.write("inside");
+                    app.host.endResponse();
+                },
+                [&app] { app.host.write("cleanup;"); });
+            app.host.write("after");
         };
         // The writes before and after the redirect and the session write all run. The test checks
         // that the session value is kept while the body shows neither write.
@@ -100,6 +125,12 @@
             app.host.write(";");
             CallEvent(app, "ALPHA", "go");
         };
+        // The called event ends the response for its caller too, so "after" is never written.
+        alpha.events["CallEnding"] = [](AppObject& app) {
+            app.host.write("calling;");
+            CallEvent(app, "Alpha", "End");
+            app.host.write("after");
+        };
         // Beta has no events, so this call fails the whole request with 500.
         alpha.events["CallMissing"] = [](AppObject& app) { CallEvent(app, "Beta", "Go"); };
         alpha.userEvent = [](AppObject& app, const std::string& event) {
@@ -124,6 +155,16 @@
         loop.name = "Loop";
         loop.respond = [](AppObject& app) { app.host.setNextItem("Loop"); };
         items.add(std::move(loop));
+
+        // Closing ends the response while its own hand-over to Gamma is still due.
+        WebItem closing;
+        closing.name = "Closing";
+        closing.respond = [](AppObject& app) {
+            app.host.write("closing");
+            app.host.setNextItem("Gamma");
+            app.host.endResponse();
+        };
+        items.add(std::move(closing));
         return items;
     }
 
@@ -213,9 +254,37 @@
 TEST_F(RequestCycleTest, EndingTheResponseStopsTheHandlers) {
     MemoryHost browser(*app_);
     ResponseData r = browser.get("ExcursaLakemont.asp?WCI=Alpha&WCE=End&WCU");
-    // Ending the response stops the handler but keeps status 200 and what was written so far.
+    // Ending the response keeps status 200 and what was written so far. Beta, which the handler
+    // set to follow, does not run.
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(testing::WrittenText(r.body), "before");
+    // The end holds for that request alone: the next one runs its hand-overs as usual.
+    EXPECT_EQ(testing::WrittenText(browser.get("ExcursaLakemont.asp?WCI=Alpha&WCE=Hand&WCU").body),
+              "hand;beta;gamma");
+}
+
+TEST_F(RequestCycleTest, EndingTheResponseUnwindsProceduresAndCallingPages) {
+    MemoryHost browser(*app_);
+    ResponseData r = browser.get("ExcursaLakemont.asp?WCI=Alpha&WCE=EndInProcedure&WCU");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(testing::WrittenText(r.body), "inside");
+    r = browser.get("ExcursaLakemont.asp?WCI=Alpha&WCE=CallEnding&WCU");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(testing::WrittenText(r.body), "calling;before");
+}
+
+TEST_F(RequestCycleTest, EndingTheResponseHoldsAfterAHandOverAndInTheStartEvent) {
+    MemoryHost browser(*app_);
+    ResponseData r = browser.get("ExcursaLakemont.asp?WCI=Alpha&WCE=HandToClosing&WCU");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(testing::WrittenText(r.body), "hand;closing");
+
+    // The start event is fixed when an application is made, so this case needs its own.
+    WebApplication endingApp(Items(), StartAndEnd, www_.path());
+    MemoryHost visitor(endingApp);
+    r = visitor.get("ExcursaLakemont.asp");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(testing::WrittenText(r.body), "start;");
 }
 
 TEST_F(RequestCycleTest, RedirectAnswers302AndProcessingGoesOn) {
